The catalogue test's transcript depends on where the source tree lies. If the temporary folder's path starts with the source folder's path, such as a checkout in /tmp/orvane, the random folder name stays in the text and the golden comparison fails. The temporary folder should always be written as $TMP.

The modcod test registers its temporary folder with `scene.aliases.emplace_back(temporary.path(), "$TMP")`, which puts it behind the entry that `CommandScene` starts with, `ORVANE_SOURCE_DIR` as `$SRC`. `CommandScene::step` goes through `aliases` in order and replaces every occurrence of each path as plain text, with no regard for where a folder name ends. If the source path is a leading part of the temporary path, the `$SRC` entry therefore rewrites the start of the temporary path, and the `$TMP` entry no longer finds anything to replace.

Take a source tree in /tmp/orvane and a temporary folder /tmp/orvane-test-AbCdEf, a name of the form `TempFolder` makes. The present order turns the empty catalogue's path into `$SRC-test-AbCdEf/orvane-empty.modcod`, whose suffix differs on every run, so no golden file can match it. With the temporary folder first, the same path becomes `$TMP/orvane-empty.modcod`. The same problem arises when the system's temporary folder is set to a place inside the source tree.

I give `Scene` a small member that puts a new alias in front of the existing ones, and the modcod test calls it. Making `step` respect folder boundaries would cure the sibling case, but not a temporary folder inside the source tree, and `step` belongs to a header that other tests probably share. Putting the new entry first is enough here, because a freshly made temporary folder cannot contain the source tree. Where neither path occurs in the other, the order makes no difference, so the golden text stays as it is.

The ordinary run does not reveal the fault unless the checkout happens to lie in such a place, so a test should construct the overlap itself. It can take `ORVANE_SOURCE_DIR` with a suffix as the aliased folder and set `lastPath`, which the transcript prints after `folder`. One step should show `$TMP/plans`. A second step with a folder really inside the source tree should still show `$SRC/plans`, so that the new alias does not displace the old one. Neither folder has to exist, because only text is replaced.

@@ -24,7 +24,27 @@
             document.carriers.append(testing::fixedCarrier(
                 centreMhz, bandwidthMhz, "C" + std::to_string(document.carriers.count())));
     }
+    // Writes a folder by an alias in the transcript, replaced before the aliases already there:
+    // its path may start with one of theirs.
+    void aliasFolder(const std::string& path, const std::string& alias)
+    {
+        aliases.emplace(aliases.begin(), path, alias);
+    }
 };
+
+// The source folder /tmp/orvane, say, is also how /tmp/orvane-test-1 starts.
+TEST(EditingCommands, AFolderWhosePathStartsWithTheSourceFoldersKeepsItsOwnAlias)
+{
+    Scene scene;
+    const std::string beside = ORVANE_SOURCE_DIR "-test-1";
+    scene.aliasFolder(beside, "$TMP");
+    scene.document.lastPath = beside + "/plans";
+    scene.step("Beside the source folder", CommandOutcome{});
+    scene.document.lastPath = ORVANE_SOURCE_DIR "/plans";
+    scene.step("Inside the source folder", CommandOutcome{});
+    EXPECT_NE(scene.transcript.find("folder '$TMP/plans'"), std::string::npos) << scene.transcript;
+    EXPECT_NE(scene.transcript.find("folder '$SRC/plans'"), std::string::npos) << scene.transcript;
+}
 
 // A carrier dialog answer: moves the carrier's centre, then OK.
 std::function<bool(Carrier&)> okWithCentre(double centreMhz)
@@ -166,7 +186,7 @@
     const std::string folder = ORVANE_SOURCE_DIR "/data/modcod/";
     TempFolder temporary;
     const std::string empty = temporary.file("orvane-empty.modcod");
-    scene.aliases.emplace_back(temporary.path(), "$TMP");
+    scene.aliasFolder(temporary.path(), "$TMP");
     put(empty, "MODCOD\nNothing here\nR 1.2\n");
     user.chosenPaths = {folder + "dvb-s2.modcod",  folder + "dvb-s2.modcod",
                         folder + "dvb-s.modcod",   "",
